Extend the canvas tests to cover behaviour that the canvas promises but that no test checks yet:

- A clear brush fills nothing, while text written with a solid brush gets its ground filled.
- A polyline draws the same pixels as single lines, and the next line continues from its end.
- A copy is cut to its target, and a smaller source leaves the rest of the target alone.
- An off-screen bitmap takes its font, default ground colour and button colour from the surface it is made for.

The test surface must let a test choose these colours, because its white ground cannot be told from a blank image. Existing checks must stay as strict as they are.

The canvas makes several promises that can break today without any test failing. They concern the clear brush in `FillRect`, the solid brush behind text, the relation between `Polyline` and `LineTo`, the cutting of a copy, and what a `TBitmap` inherits from the surface it is made for. All of them show directly in pixels, so this test file is the right place to pin them down.

The colour case has a cause inside the test surface itself. `SurfaceColor` returns `Qt::white` and `SurfacePalette` returns an empty-brace `QPalette`, both fixed. The constructor of `TImageSurface` also fills the image with white. If a test filled a rectangle with `clDefault`, the image would stay white whether the colour was resolved properly, hard-coded as white or not drawn at all. No assertion on such an image can separate those outcomes.

I therefore give the surface two public members, `Palette` and `Ground`, and let the two overrides return them. `Ground` starts as `Qt::white` and `Palette` is default-constructed, so a test that touches neither gets the same answers as before. Public members suit this class, because `Image` and `Drawn` are already public and tests assign to them directly. Extra constructor parameters would burden every test that has no interest in colours.

The colour test goes through a `TBitmap` rather than filling the surface directly. The bitmap is documented to take its device pixel ratio, font and colours from the drawing's canvas, so this route covers both the resolving of the colour and the inheritance. I set `Ground` to `QColor(40, 80, 120)` and the palette's `QPalette::Button` to `QColor(120, 80, 40)` before the canvas is constructed, so the test does not depend on when the canvas reads them. The bitmap's left half is filled with `clDefault` and its right half with `clBtnFace`, and the whole is then copied to the surface.

I choose `clBtnFace` deliberately among the system colours. The conversion function is documented to give the button colour for any index that has no counterpart in the palette, so the expected result for `clBtnFace` is the button colour either way. For `clWindow` or `clWindowText` I would have to guess which palette role the platform code picks, and a test should not rest on a guess.

At ratio 1.5 this gives concrete numbers. The logical target `{10, 6, 8, 4}` splits into `{10, 6, 4, 4}` and `{14, 6, 4, 4}`. The ground colour must then occupy device x 15 to 20 and the button colour x 21 to 26, both on y 9 to 14. With the fixed white `SurfaceColor`, the left half would be indistinguishable from the untouched image around it.

Several parameterised tests now need the conversion from a logical rectangle to its device pixels. At present that arithmetic exists as a local `edge` lambda in `FilledNeighboursMeetWithoutGapOrOverlap`, and each expectation spells out four calls to it. Repeating this in two more tests would be noisy and easy to get wrong by one pixel. I move it into the `CanvasAtRatio` fixture as a static function named `Device`, which takes the logical rectangle and rounds each edge with `std::lround`.

The neighbours test must not lose strength through this. For the red fill `{7, 3, 9, 5}` at ratio 1.5, the present expectation runs from x 11 to 23 and y 5 to 11, because the edges 7, 16, 3 and 8 become 11, 24, 5 and 12. `Device({7, 3, 9, 5})` computes the same four edges and subtracts one from the right and bottom ones, so it gives the same rectangle. The green fill still starts at 24 and ends at 37, and both `EXPECT_TRUE(full)` checks stay.

A copy has two size mismatches worth testing. In the first, a red 10 by 10 bitmap goes to the target `{5, 5, 4, 3}`, and exactly that target must turn red: device x 8 to 13 and y 8 to 11 at ratio 1.5. I also check `full` there, so a copy that leaves holes is caught. In the second, only `{0, 0, 4, 2}` of the bitmap goes to the larger target `{6, 4, 10, 10}`, and the red must cover `{6, 4, 4, 2}`. An implementation that scaled the source to fit the target would fail this second check. I keep the source extents of the second copy even, so that at ratio 1.5 they are whole device pixels and the expected size does not depend on rounding.

For lines, I compare two surfaces. One gets `MoveTo(2, 3)` followed by three `LineTo` calls to (7, 3), (7, 9) and (12, 14). The other gets a `Polyline` through the first three points and then a single `LineTo(12, 14)`. If the polyline did not leave the current point at (7, 9), the last leg would start elsewhere and the images would differ. One test thus covers both the pixels and the current point.

Image equality alone would also hold if both surfaces stayed blank, so I assert the bounds of the red pixels as well. `LineTo` leaves out its end point, so the diagonal leg from (7, 9) to (12, 14) stops at (11, 13), and the bounds are (2, 3) to (11, 13). I keep this test at ratio 1, as the neighbouring `LineStopsBeforeItsEnd` does, because the coordinates can then be read straight off the calls.

The clear brush needs a counter-check for a similar reason. A `FillRect` with `bsClear` must leave the image equal to its copy from before, but a fill that never works would satisfy that too. I therefore switch the style back to `bsSolid` with the same red and expect the bounds to be exactly the 20 by 20 surface. This also shows that changing the style leaves the brush colour usable.

For text with a solid brush I write the letter on a ground of `QColor(200, 220, 240)` with a silver brush. The cell measured with `TextWidth` and `TextHeight` must have silver at its top left corner and must contain none of the old ground, while the pixel just left of it, at (9, 5), keeps the old ground. The cell must also differ from an all-silver image, otherwise the background could be painted over the glyph and nobody would notice. I do not pin exact glyph pixels, since they probably depend on the installed fonts and the rasteriser.

I leave the combination of `BrushCopy` with a clear brush alone. The canvas documents the clear style for text and `FillRect`, and a test there would invent a rule instead of checking one. These tests describe behaviour that is already promised, so they should pass against the platform code as it stands, and running them will confirm that my reading of each promise is right.

@@ -26,11 +26,14 @@
   QImage& BeginDrawing() override { return Image; }
   void EndDrawing(const QRect& area) override { Drawn |= area; }
   QFont SurfaceFont() const override { return QFont(QStringLiteral("DejaVu Sans Mono"), 10); }
-  QPalette SurfacePalette() const override { return {}; }
-  QColor SurfaceColor() const override { return Qt::white; }
+  QPalette SurfacePalette() const override { return Palette; }
+  QColor SurfaceColor() const override { return Ground; }
 
   QImage Image;
   QRect Drawn;
+  // Where system colours come from and what clDefault stands for; a test may set its own.
+  QPalette Palette;
+  QColor Ground = Qt::white;
 };
 
 // The device rectangle that holds exactly the pixels of `color`, and whether it is full of them.
@@ -52,7 +55,16 @@
   return bounds;
 }
 
-class CanvasAtRatio : public testing::TestWithParam<qreal> {};
+class CanvasAtRatio : public testing::TestWithParam<qreal> {
+protected:
+  // The device pixels of a logical rectangle. Each edge is multiplied by the ratio and rounded, for
+  // example 7 times 1.5 is 10.5, which lround makes 11; the right and bottom edges are exclusive.
+  static QRect Device(const QRect& logical) {
+    const auto edge = [](int coordinate) { return static_cast<int>(std::lround(coordinate * GetParam())); };
+    return QRect(QPoint(edge(logical.x()), edge(logical.y())),
+                 QPoint(edge(logical.x() + logical.width()) - 1, edge(logical.y() + logical.height()) - 1));
+  }
+};
 // Each parameterised test runs at the device ratios 1, 1.5 and 2.
 INSTANTIATE_TEST_SUITE_P(Ratios, CanvasAtRatio, testing::Values(1.0, 1.5, 2.0));
 
@@ -93,20 +105,16 @@
 TEST_P(CanvasAtRatio, FilledNeighboursMeetWithoutGapOrOverlap) {
   TImageSurface surface(40, 20, GetParam());
   TCanvas canvas(surface);
-  // edge gives the device pixel where a logical coordinate begins, for example 7 times 1.5 is
-  // 10.5, which lround makes 11; each fill covers edge(left) up to edge(right) - 1, so the red and
-  // green fills share the boundary edge(16) with no gap and no overlap.
-  const auto edge = [](int logical) { return static_cast<int>(std::lround(logical * GetParam())); };
+  // Each fill covers exactly its own device pixels, and both round the shared edge at logical 16
+  // alike, so the red and green fills meet there with no gap and no overlap.
   canvas.Brush.Color = clRed;
   canvas.FillRect({7, 3, 9, 5});
   canvas.Brush.Color = clGreen;
   canvas.FillRect({16, 3, 9, 5});
   bool full = false;
-  EXPECT_EQ(Bounds(surface.Image, QColor(255, 0, 0), &full),
-            QRect(QPoint(edge(7), edge(3)), QPoint(edge(16) - 1, edge(8) - 1)));
+  EXPECT_EQ(Bounds(surface.Image, QColor(255, 0, 0), &full), Device({7, 3, 9, 5}));
   EXPECT_TRUE(full);
-  EXPECT_EQ(Bounds(surface.Image, QColor(0, 128, 0), &full),
-            QRect(QPoint(edge(16), edge(3)), QPoint(edge(25) - 1, edge(8) - 1)));
+  EXPECT_EQ(Bounds(surface.Image, QColor(0, 128, 0), &full), Device({16, 3, 9, 5}));
   EXPECT_TRUE(full);
 }
 
@@ -148,6 +156,41 @@
   EXPECT_EQ(surface.Image.pixelColor(middle + 2, 8), QColor(192, 192, 192));
 }
 
+TEST_P(CanvasAtRatio, CopyIsCutToItsTargetAndNeverStretched) {
+  TImageSurface surface(40, 20, GetParam());
+  TCanvas canvas(surface);
+  TBitmap bitmap(10, 10, canvas);
+  bitmap.Canvas().Brush.Color = clRed;
+  bitmap.Canvas().FillRect({0, 0, 10, 10});
+  // A source larger than the target is cut to the target.
+  canvas.CopyRect({5, 5, 4, 3}, bitmap.Canvas(), {0, 0, 10, 10});
+  bool full = false;
+  EXPECT_EQ(Bounds(surface.Image, QColor(255, 0, 0), &full), Device({5, 5, 4, 3}));
+  EXPECT_TRUE(full);
+  // A smaller source covers the top left corner of the target and leaves the rest white.
+  surface.Image.fill(Qt::white);
+  canvas.CopyRect({6, 4, 10, 10}, bitmap.Canvas(), {0, 0, 4, 2});
+  EXPECT_EQ(Bounds(surface.Image, QColor(255, 0, 0)), Device({6, 4, 4, 2}));
+}
+
+TEST_P(CanvasAtRatio, BitmapTakesFontAndColoursFromTheSurface) {
+  TImageSurface surface(40, 20, GetParam());
+  const QColor button(120, 80, 40);
+  surface.Ground = QColor(40, 80, 120);
+  surface.Palette.setColor(QPalette::Button, button);
+  TCanvas canvas(surface);
+  TBitmap bitmap(8, 4, canvas);
+  EXPECT_EQ(bitmap.Canvas().Font.Face, surface.SurfaceFont());
+  // The left half takes the surface's own ground colour, the right half its button colour.
+  bitmap.Canvas().Brush.Color = clDefault;
+  bitmap.Canvas().FillRect({0, 0, 4, 4});
+  bitmap.Canvas().Brush.Color = clBtnFace;
+  bitmap.Canvas().FillRect({4, 0, 4, 4});
+  canvas.CopyRect({10, 6, 8, 4}, bitmap.Canvas(), {0, 0, 8, 4});
+  EXPECT_EQ(Bounds(surface.Image, surface.Ground), Device({10, 6, 4, 4}));
+  EXPECT_EQ(Bounds(surface.Image, button), Device({14, 6, 4, 4}));
+}
+
 TEST(Canvas, LineStopsBeforeItsEnd) {
   TImageSurface surface(20, 20, 1);
   TCanvas canvas(surface);
@@ -159,6 +202,23 @@
   EXPECT_EQ(Bounds(surface.Image, QColor(255, 0, 0)), QRect(2, 3, 5, 1));
   canvas.LineTo(7, 9);
   EXPECT_EQ(Bounds(surface.Image, QColor(255, 0, 0)), QRect(QPoint(2, 3), QPoint(7, 8)));
+}
+
+TEST(Canvas, PolylineDrawsWhatSingleLinesDraw) {
+  TImageSurface single(20, 20, 1);
+  TCanvas lines(single);
+  lines.Pen.Color = clRed;
+  lines.MoveTo(2, 3);
+  for (const QPoint point : {QPoint(7, 3), QPoint(7, 9), QPoint(12, 14)})
+    lines.LineTo(point.x(), point.y());
+  // The polyline leaves the current point at its last one, so the line after it goes on from (7, 9).
+  TImageSurface joined(20, 20, 1);
+  TCanvas canvas(joined);
+  canvas.Pen.Color = clRed;
+  canvas.Polyline({{2, 3}, {7, 3}, {7, 9}});
+  canvas.LineTo(12, 14);
+  EXPECT_EQ(Bounds(joined.Image, QColor(255, 0, 0)), QRect(QPoint(2, 3), QPoint(11, 13)));
+  EXPECT_EQ(joined.Image, single.Image);
 }
 
 TEST(Canvas, ShallowLineKeepsItsSlope) {
@@ -185,6 +245,40 @@
   canvas.LineTo(10, 10);
   canvas.TextOut(0, 0, QStringLiteral("A"));
   EXPECT_EQ(surface.Image, before);
+}
+
+TEST(Canvas, ClearBrushFillsNothing) {
+  TImageSurface surface(20, 20, 1);
+  const QImage before = surface.Image.copy();
+  TCanvas canvas(surface);
+  canvas.Brush.Color = clRed;
+  canvas.Brush.Style = bsClear;
+  canvas.FillRect({0, 0, 20, 20});
+  EXPECT_EQ(surface.Image, before);
+  // The same brush made solid again fills with its colour.
+  canvas.Brush.Style = bsSolid;
+  canvas.FillRect({0, 0, 20, 20});
+  EXPECT_EQ(Bounds(surface.Image, QColor(255, 0, 0)), QRect(0, 0, 20, 20));
+}
+
+TEST(Canvas, TextWithSolidBrushFillsItsGround) {
+  const QColor ground(200, 220, 240);
+  TImageSurface surface(60, 30, 1);
+  surface.Image.fill(ground);
+  TCanvas canvas(surface);
+  canvas.Brush.Color = clSilver;
+  canvas.Font.Color = clRed;
+  canvas.TextOut(10, 5, QStringLiteral("I"));
+  const QRect cell(10, 5, canvas.TextWidth(QStringLiteral("I")), canvas.TextHeight(QStringLiteral("I")));
+  // Nothing of the old ground is left in the cell, the pixel beside it keeps it, and the letter
+  // stands on the silver.
+  const QImage text = surface.Image.copy(cell);
+  EXPECT_EQ(text.pixelColor(0, 0), QColor(192, 192, 192));
+  EXPECT_EQ(Bounds(text, ground), QRect());
+  EXPECT_EQ(surface.Image.pixelColor(9, 5), ground);
+  QImage bare = text;
+  bare.fill(QColor(192, 192, 192));
+  EXPECT_NE(text, bare);
 }
 
 TEST(Canvas, TextWithClearBrushLeavesItsGround) {
